The word filter and value filter tests only ever use one GridView over the shop items. The program lets several lists read the same dataset, and each list is meant to keep a filter of its own, but no test would notice if one list's filter reached another. Please cover two views over one dataset: different words in each, clearing one of them, which view counts as the current search view, a row removed from the dataset, and a value filter on one view beside a word filter on the other. The existing checks stay as they are.

The fixture holds one dataset, `items`, and one view, `view`, which `init` builds afresh for each test. The helper `shownCodes` reads the `kode` cells of that one view and cannot look at another. Every expectation about shown rows therefore concerns a single list. The test `theDatasetItselfIsNeverFiltered` comes closest to the question of separation: it checks that the dataset keeps its six rows and that `isFiltered` stays false.

That check is necessary but not sufficient. The header of the grid filter says the view keeps its filter apart from the dataset so that filtering a list never filters what other windows read. The property matters only when a second reader exists. If the filter state were accidentally shared between views, the dataset would still report six rows and no filter, and the current tests would still pass.

The direct way to pin this down is to put a second `GridView` on the same `items` and filter the two differently. `setDataset` binds each view through a data source of its own, so the fixture needs no extra wiring. I prefer this to more assertions on the dataset, because the dataset cannot show what another view displays.

The second view needs the same five columns, including the `NotSearched` flag on `harga` and the `Hidden` flag on `stok`. Copying that setup into each test would let the two views drift apart. I move the column setup out of `init` into a helper that returns a ready view, and `init` uses it for `GSTOK`. The name, the column order, the captions and the flags stay the same, so the tests that use `view` start from the same state.

`shownCodes` gets a form that takes the view to read, and the form without an argument delegates to it for `view`. The existing calls then compile and mean what they meant. The reading loop exists once, so both views are judged by the same rule: codes in view order, compared with lists in dataset order.

The first new case gives the views different words. With "kecap" on `view`, that view shows KC-01 and KC-02, and the other view must still be inactive with a `recordCount` of 6. With "motor" on the other view, it shows BN-01 and BN-02 while `view` keeps its two KC rows. At present `shownCodes` can only report the KC-01 and KC-02 of `view`, so nothing states what a neighbouring list shows. Clearing `view` afterwards must bring back its six rows and leave BN-01 and BN-02 in the other.

The same case is the natural place for `currentSearchView`, which is documented as the view the word filter last worked on. With one view, a function that kept the first view it saw would pass just as well. Filtering the other view and then `view` makes the answer change twice. I do the second step with "lampu" rather than with an empty text, so that this check does not rest on whether clearing a filter also counts as a search.

Shared rows also have to disappear from both lists. KC-01 suits this, because it matches "ban" through its brand and "kecap" through its name, so both views show it. After `remove`, the view filtered by "ban" must show BN-01, BN-02 and KC-02, and the one filtered by "kecap" must show only KC-02. I compare the full code lists instead of counts, because a view that dropped the wrong row number would still have the right count. No filter is applied again in between, so the result depends on each view following the removal by itself.

The last gap is the value filter. In `aValueFilterHidesRowsOnceTheyAreWritten`, the row BN-02 is set to zero stock and leaves `view` when it is posted. I put a second view filtered by "ban" beside it. After the post, `view` shows BN-01, KC-01, KB-01 and LP-01, as it does today, while the other view must still show BN-01, BN-02, KC-01 and KC-02. Two of those four rows, BN-02 and KC-02, now have no stock, so a condition that leaked between the views would remove them and fail the comparison.

I leave one situation out: a row that matches no filter and is then edited so that it does. Whether such a row enters a view at once, without the filter being applied again, is a separate question about a single view and still has to be checked against the view's own code. The new cases use only rows that leave a view or stay in it. Lifetime needs no special care either, since the second view is local to its test and is destroyed while `items` still exists.

@@ -4,7 +4,8 @@
  * matched only against kode, nama and merk in their display order. As the filter-tree test shows,
  * the text becomes an And of one Or group per word, each item a LIKE '%word%' on one searched
  * column, and only the view's rows are filtered, never the dataset. Other tests follow the filter
- * through edits, appends, removals and rows copied in.
+ * through edits, appends, removals and rows copied in. Some tests put a second view over the same
+ * dataset, to check that each view keeps a filter of its own.
  */
 #include "gridsamples.h"
 #include "ui/gridview.h"
@@ -20,12 +21,25 @@
   std::unique_ptr<db::Dataset> items;
   std::unique_ptr<GridView> view;
 
-  // Reads the kode cell of each shown row in view order, so expected lists must keep dataset
-  // order.
-  QStringList shownCodes() const {
+  // A new view over the items with the five columns every test starts from.
+  std::unique_ptr<GridView> makeView(const QString &name) const {
+    auto made = std::make_unique<GridView>(name);
+    made->setDataset(items.get());
+    made->addColumn(QStringLiteral("kode"), QStringLiteral("Kode"));
+    made->addColumn(QStringLiteral("nama"), QStringLiteral("Nama"));
+    made->addColumn(QStringLiteral("merk"), QStringLiteral("Merk"));
+    made->addColumn(QStringLiteral("harga"), QStringLiteral("Harga"), NotSearched);
+    made->addColumn(QStringLiteral("stok"), QStringLiteral("Stok"), Hidden);
+    return made;
+  }
+
+  QStringList shownCodes() const { return shownCodes(*view); }
+  // Reads the kode cell of each row the given view shows, in view order, so expected lists must
+  // keep dataset order.
+  static QStringList shownCodes(const GridView &shown) {
     QStringList out;
-    for (int r = 0; r < view->rowCount(); ++r)
-      out << view->cellText(r, view->columnByFieldName(QStringLiteral("kode")));
+    for (int r = 0; r < shown.rowCount(); ++r)
+      out << shown.cellText(r, shown.columnByFieldName(QStringLiteral("kode")));
     return out;
   }
 
@@ -34,13 +48,7 @@
 
   void init() {
     items = samples::shopItems();
-    view = std::make_unique<GridView>(QStringLiteral("GSTOK"));
-    view->setDataset(items.get());
-    view->addColumn(QStringLiteral("kode"), QStringLiteral("Kode"));
-    view->addColumn(QStringLiteral("nama"), QStringLiteral("Nama"));
-    view->addColumn(QStringLiteral("merk"), QStringLiteral("Merk"));
-    view->addColumn(QStringLiteral("harga"), QStringLiteral("Harga"), NotSearched);
-    view->addColumn(QStringLiteral("stok"), QStringLiteral("Stok"), Hidden);
+    view = makeView(QStringLiteral("GSTOK"));
   }
 
   void wordsMustEachOccurInSomeSearchedColumn_data() {
@@ -114,6 +122,36 @@
     QVERIFY(!items->isFiltered());
   }
 
+  void eachViewOfADatasetKeepsItsOwnFilter() {
+    const auto other = makeView(QStringLiteral("GCARI"));
+    filterViewByText(view.get(), QStringLiteral("kecap"));
+    // The other view is not filtered along with the first.
+    QVERIFY(!other->filter().isActive());
+    QCOMPARE(other->recordCount(), 6);
+    filterViewByText(other.get(), QStringLiteral("motor"));
+    QCOMPARE(shownCodes(*other), (QStringList{"BN-01", "BN-02"}));
+    QCOMPARE(shownCodes(), (QStringList{"KC-01", "KC-02"}));
+    // The search view is the one filtered last.
+    QCOMPARE(currentSearchView(), other.get());
+    filterViewByText(view.get(), QStringLiteral("lampu"));
+    QCOMPARE(currentSearchView(), view.get());
+    // Clearing one view's filter leaves the other's in place.
+    filterViewByText(view.get(), QString());
+    QCOMPARE(view->recordCount(), 6);
+    QCOMPARE(shownCodes(*other), (QStringList{"BN-01", "BN-02"}));
+  }
+
+  void aRemovedRowGoesFromEachViewThatShowsIt() {
+    const auto other = makeView(QStringLiteral("GCARI"));
+    filterViewByText(view.get(), QStringLiteral("ban"));
+    filterViewByText(other.get(), QStringLiteral("kecap"));
+    // KC-01 matches "ban" by its brand and "kecap" by its name.
+    QVERIFY(items->locate(QStringLiteral("kode"), QStringLiteral("KC-01")));
+    items->remove();
+    QCOMPARE(shownCodes(), (QStringList{"BN-01", "BN-02", "KC-02"}));
+    QCOMPARE(shownCodes(*other), QStringList{"KC-02"});
+  }
+
   void changedTextsAreSearchedAsTheyNowStand() {
     filterViewByText(view.get(), QStringLiteral("oli"));
     QCOMPARE(view->recordCount(), 0);
@@ -148,6 +186,8 @@
   }
 
   void aValueFilterHidesRowsOnceTheyAreWritten() {
+    const auto other = makeView(QStringLiteral("GCARI"));
+    filterViewByText(other.get(), QStringLiteral("ban"));
     // Keeps rows whose stok is not 0, which drops KC-02.
     QVERIFY(filterViewByValue(view.get(), QStringLiteral("stok"), 0, FilterOperator::NotEqual));
     QCOMPARE(shownCodes(), (QStringList{"BN-01", "BN-02", "KC-01", "KB-01", "LP-01"}));
@@ -159,6 +199,8 @@
     QCOMPARE(view->recordCount(), 5);
     items->post();
     QCOMPARE(shownCodes(), (QStringList{"BN-01", "KC-01", "KB-01", "LP-01"}));
+    // The other view filters by words alone and keeps both rows without stock.
+    QCOMPARE(shownCodes(*other), (QStringList{"BN-01", "BN-02", "KC-01", "KC-02"}));
     // A new row shows at once, before it has a value.
     items->append();
     // An appended row shows at the end at once and goes again on cancel.
